The five time labels beside the profile canvas are always rounded down to whole numbers. When the displayed window covers only a few time units, neighbouring labels therefore read the same, and below one unit all five can read 0, so the scale says nothing about time.

Where whole numbers make neighbouring time labels repeat, show the fewest decimals, up to six, that tell neighbours apart. Time labels that already differ must keep their present text. Where six decimals are still not enough, including when no profile is loaded, keep the whole numbers. Sample labels stay as they are.

The time half of `ShowAxisLabels` computes five values, `t0` plus `k` times `r`, where `r` is a quarter of the displayed time span. Each value goes through `Int`, which rounds down, before `SignedText` turns it into a caption. That works while `r` is at least about one time unit. Below that, two neighbouring values can share a whole part, and their captions become identical.

Take 200 samples, all displayed from sample 1, with a `TotalTime` of 2. Then `dt` is 0.01, `r` is 0.5 and `t0` is 0.01, so the values are 0.01, 0.51, 1.01, 1.51 and 2.01. The present captions read 0, 0, 1, 1, 2. With a `TotalTime` of 0.5, the values run from 0.0025 to 0.5025 and all five captions read 0. Zooming in on a few samples of a longer profile has the same effect, because `r` shrinks with the number of displayed samples.

Always showing decimals would be simpler, but it would change scales that read well today. With a `TotalTime` of 100 over the same 200 samples, the captions are 0, 25, 50, 75 and 100, and they should stay exactly that. So I form the whole-number texts first, with the same expression and the same `Int` call, and try decimals only if two neighbours match. I then add one decimal at a time and stop at the first set without a repeat. This also keeps the captions short.

I could derive the number of decimals from the size of `r` instead, but that would only predict whether the captions differ. Rounding, and the 7 significant digits that `SignedText` prints for a Single, can still make two different values read the same. Comparing the finished texts tests what the user sees. Only neighbours need comparing, because the values run steadily in one direction.

Rounding needs some care once decimals are shown. Rounding down is fragile here: 0.7 stored as a Single is slightly below 0.7, so multiplying it by ten in double precision and taking `Int` would give 6 and a caption of .6. For one or more decimals I therefore round to the nearest last digit by adding 0.5 before `Int`. The whole-number form keeps rounding down, since changing it would alter existing captions. For the `TotalTime` of 2 the new captions are 0, .5, 1, 1.5, 2, and for 0.5 they are 0, .1, .3, .4, .5. The second set is coarse, but no coarser in relation to its last digit than whole numbers already are.

The search needs an end, because some windows never separate. Without a sample count or time window `dt` is 0, so every value is 0 and every caption reads 0 at any precision. A tiny step can likewise vanish in six decimals. I stop at six decimals and, if neighbours still match, restore the whole-number texts. The empty case thus needs no check of its own, and the comment stating that every time label reads 0 there stays true. I extend that comment to describe when decimals appear.

The declaration of `ShowAxisLabels` is unchanged, and the captions are still set once each from top to bottom, so its callers in the display commands and the file handling need no change. The work is at most seven passes over five short strings, which is negligible for a scale refresh. The helpers can stay local, because nothing outside this code needs them; they only require the standard headers for the array, the string and the neighbour search.

Tests should pin down the two short windows above with their exact captions, including the blank that `SignedText` puts in front of a non-negative value. A window such as the `TotalTime` of 100 should confirm that distinct whole-number captions keep their text. A store without a profile should still give five captions of 0, and a span too small for six decimals should give whole numbers. Existing tests that use a short time window still have to be checked for captions that expect the repeats.

@@ -5,10 +5,43 @@
 
 #include "core/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// The most decimals a time label is given.
+constexpr int MaxTimeDecimals = 6;
+
+using TimeTexts = std::array<std::string, 5>;
+
+// The texts of the times t0 + k * r, top to bottom: whole numbers rounded
+// down, or rounded to the nearest last digit when there are decimals (a
+// Single just below .7 must not read .6).
+TimeTexts FormTimeTexts(float t0, float r, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    TimeTexts texts;
+    for (int k = 0; k < 5; ++k) {
+        const float v = static_cast<float>(k) * r + t0;
+        const double shown = decimals == 0 ? Int(v) : Int(static_cast<double>(v) * scale + 0.5) / scale;
+        texts[static_cast<size_t>(k)] = SignedText(static_cast<float>(shown));
+    }
+    return texts;
+}
+
+// True when two neighbouring labels read the same.
+bool Repeats(const TimeTexts &texts)
+{
+    return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
+} // namespace
 
 void ShowAxisLabels(const ProfileStore &st, Controls &c)
 {
@@ -21,16 +54,22 @@
     }
 
     // Times. Without a sample count or time window (no profile) one sample
-    // lasts 0, so every time label reads 0.
+    // lasts 0, so every time label reads 0. The labels are whole numbers
+    // unless neighbours would then read the same: they get the fewest
+    // decimals that tell them apart, if MaxTimeDecimals are enough for that.
     float dt = st.NSamples != 0 ? st.TotalTime / st.NSamples : 0.0f;
     if (!std::isfinite(dt))
         dt = 0.0f;
     const float r = static_cast<float>(n) * dt / 4.0f;
     const float t0 = static_cast<float>(st.FirstSample) * dt;
-    for (int k = 0; k < 5; ++k) {
-        const float v = static_cast<float>(k) * r + t0;
-        c.setCaption(lblTime(k), SignedText(static_cast<float>(Int(v))));
-    }
+    const TimeTexts whole = FormTimeTexts(t0, r, 0);
+    TimeTexts texts = whole;
+    for (int d = 1; d <= MaxTimeDecimals && Repeats(texts); ++d)
+        texts = FormTimeTexts(t0, r, d);
+    if (Repeats(texts))
+        texts = whole;
+    for (int k = 0; k < 5; ++k)
+        c.setCaption(lblTime(k), texts[static_cast<size_t>(k)]);
 }
 
 void DrawPickMarks(const ProfileStore &st, const Controls &c, Canvas &pctProfile, const Canvas &pctTrace)
